`hexdrop-levels check` accepts only a file, so it always covers every level in it. A designer who has just changed level 12 cannot check that level by itself. With `--seeds`, the bot has to play the whole file, and a rule fault in some unrelated level stops the games altogether.

Let `check` take an optional LEVELS operand after FILE, with the same forms that `render` and `play` accept. Rule faults and bot games should then concern just those levels. Without the operand, or with `all`, `check` should cover the whole file, including its reports of missing levels.

At present `main` dispatches `check` only when there are exactly two words, the command and the file. A third word matches none of the branches for `check`, so `check FILE 12` ends in `Usage()`. Inside `Check` there is no notion of a selection either: the fault loop runs over `CheckDesign(tables)`, and the games run over a vector filled from every key of `tables.levelData`. The whole file is the only unit that the command knows.

That hurts most while a level is being tuned. The games run only if `faults == 0`, and `faults` counts rule faults from the entire file. A designer working on level 12 while level 40 is half finished gets the complaint about level 40 and no games at all. If the file is clean, the bot plays every level for every seed, although only one result is of interest. The usage text already defines LEVELS for the other two commands, so the natural form is the same operand for `check`.

The parsing of a range already exists in `Levels`, which turns a number, A-B or `all` into level numbers and gives an empty optional otherwise. I want to use it and not invent a second syntax or a `--level` option, because a designer should be able to move from `play FILE 10-14` to `check FILE 10-14` without relearning anything. A range that `Levels` refuses leads to `Usage()`, and so to exit status 2.

For the rule faults there are two candidates. I could call `CheckDesign` and drop the faults whose level is not chosen, or call `CheckLevel` for each chosen level. `CheckLevel` is declared as giving the faults of one level, which is exactly the question here, and it needs no filter. `CheckDesign` adds something that `CheckLevel` cannot: a fault for each of levels 1 to 100 that is missing. That belongs to a check of the whole file, because somebody who asks about level 12 does not want to hear that level 73 has not been written yet.

Hence `all` has to be more than a range that happens to contain every level. If I expanded it through `Levels` and then called `CheckLevel` on each entry, the missing levels would silently disappear from the report. So `FindScope` treats `all` separately, with `CheckDesign` for the faults and the keys of `levelData` for the games, which is what `Check` does today. It also avoids a subtle change for a file that holds no levels: `Levels` might well give no result for it, and plain `check FILE` would then print the usage where it now reports the missing levels.

The two pieces of information belong together, so `FindScope` returns them in one small struct, `Scope`, with `chosen` for the levels to play and `faults` for what the design rules found. An empty optional means that the range was refused. The alternative is to branch on the range twice inside `Check`, once before the fault loop and once before the games, and the two branches could drift apart. With the struct, the fault loop and the call of `PlayAll` each only swap their source, and `PlayAll` already takes a vector of levels. `UseForGames` still receives the whole text, so the line numbers and the tables keep referring to the real file.

Take `check FILE 12 --seeds 50` on a file where level 12 is sound and level 40 breaks a rule. Under the present lines, `w.size()` is 3 and the result is the usage text with status 2. If the designer drops the 12, the fault of level 40 makes `faults` 1 and no game is played. Under the new lines `chosen` is {12}, `CheckLevel` finds nothing for it, `faults` stays 0, and `PlayAll` gets that single level with 50 seeds.

As a second example, take a file in which level 73 is missing and everything else is in order. `check FILE` has the words `check` and FILE, so the range becomes `all`, and `CheckDesign` still reports level 73 as it does now. `check FILE all` is refused today and gives that same report afterwards. `check FILE 70-72` does not mention level 73. For a range that spans a gap, such as 72-74, the declaration of `Levels` suggests that it gives the levels that are present, but that still has to be checked. In either case `check` does not name the gap as a missing level, so the usage text has to say that only `all` reports missing levels.

The rule that one fault skips the games stays, but its scope shrinks to the chosen levels, so the comment above that condition has to say so. I do not want to go further and play the sound levels of a selection next to a faulty one, because that would also change what plain `check FILE --seeds K` does. The header comment and the usage text need the new operand as well, and the manual page that the header refers to probably needs the same sentence.

A test should pin down four things. A single level with a rule fault elsewhere in the file passes and has its games played. A fault in the chosen level itself still gives status 1. An operand that is not a level, a range or `all` gives status 2. Finally, `check FILE` and `check FILE all` print the same faults for a file with a missing level, since that is where a careless treatment of `all` would show.

@@ -1,8 +1,9 @@
 // hexdrop-levels: the level designer's tool.
-//   hexdrop-levels check FILE [--seeds K] [--jobs J]
+//   hexdrop-levels check FILE [LEVELS] [--seeds K] [--jobs J]
 //   hexdrop-levels render FILE LEVELS OUT.png [--jobs J]
 //   hexdrop-levels play FILE LEVELS --seeds K [--first-seed S] [--jobs J]
-// LEVELS is a level number, a range A-B or "all". See hexdrop-levels(6).
+// LEVELS is a level number, a range A-B or "all". check without it takes "all", and only "all"
+// makes check report the levels missing from the file. See hexdrop-levels(6).
 
 #include <unistd.h>
 
@@ -58,10 +59,11 @@
 }
 
 int Usage() {
-    std::cerr << "usage: hexdrop-levels check FILE [--seeds K] [--jobs J]\n"
+    std::cerr << "usage: hexdrop-levels check FILE [LEVELS] [--seeds K] [--jobs J]\n"
                  "       hexdrop-levels render FILE LEVELS OUT.png [--jobs J]\n"
                  "       hexdrop-levels play FILE LEVELS --seeds K [--first-seed S] [--jobs J]\n"
-                 "LEVELS: a level number, a range A-B, or all\n";
+                 "LEVELS: a level number, a range A-B, or all\n"
+                 "check without LEVELS takes all; only all reports levels missing from FILE\n";
     return kUsage;
 }
 
@@ -180,26 +182,53 @@
     return out;
 }
 
-int Check(const std::string& path, const Options& o) {
+// What one run of check covers.
+struct Scope {
+    std::vector<int> chosen;        // the levels the bot plays when there are seeds
+    std::vector<RuleFault> faults;  // what the design rules say against them
+};
+
+// "all" is the whole file, and its faults include the levels the file lacks. It does not go
+// through Levels, so a file without any level gets those faults and not the usage. Any other range
+// brings the faults of its own levels only. A range that Levels refuses gives no result.
+std::optional<Scope> FindScope(const LevelTables& tables, const std::string& range) {
+    Scope scope;
+    if (range == "all") {
+        for (const auto& [level, cells] : tables.levelData) scope.chosen.push_back(level);
+        scope.faults = levels::CheckDesign(tables);
+        return scope;
+    }
+    const auto picked = Levels(range, tables);
+    if (!picked) return std::nullopt;
+    scope.chosen = *picked;
+    for (const int level : scope.chosen) {
+        const auto found = levels::CheckLevel(tables, level);
+        scope.faults.insert(scope.faults.end(), found.begin(), found.end());
+    }
+    return scope;
+}
+
+int Check(const std::string& path, const std::string& range, const Options& o) {
     std::string text;
     LevelTables tables;
     if (!ReadTables(path, text, tables)) return kFaults;
+    const auto scope = FindScope(tables, range);
+    if (!scope) return Usage();
     const auto lines = levels::LevelLines(text);
     auto where = [&](int level) {
         const auto it = lines.find(level);
         return path + ":" + std::to_string(it == lines.end() ? 1 : it->second) + ": level " + std::to_string(level) + ": ";
     };
     int faults = 0;
-    for (const auto& f : levels::CheckDesign(tables)) {
+    for (const auto& f : scope->faults) {
         std::cerr << where(f.level) << f.message << '\n';
         ++faults;
     }
-    // One rule fault in any level is enough to skip the games for all.
+    // One rule fault in any chosen level is enough to skip the games for all of them. Faults of
+    // levels outside the range are not counted here.
     if (o.seeds > 0 && faults == 0) {
         if (!UseForGames(path, text)) return kFaults;
-        std::vector<int> all;
-        for (const auto& [level, cells] : tables.levelData) all.push_back(level);
-        for (const json& r : PlayAll(tables, all, o)) {
+        for (const json& r : PlayAll(tables, scope->chosen, o)) {
             const int level = r["level"].get<int>();
             const bool timer = r["mission"].get<int>() == kTimerMission;
             const double budget = r["budget"].get<double>();
@@ -251,7 +280,9 @@
     const auto o = Parse(argc, argv);
     if (!o || o->words.empty()) return Usage();
     const auto& w = o->words;
-    if (w[0] == "check" && w.size() == 2) return Check(w[1], *o);
+    // LEVELS may be left out for check, which then takes the whole file.
+    if (w[0] == "check" && w.size() == 2) return Check(w[1], "all", *o);
+    if (w[0] == "check" && w.size() == 3) return Check(w[1], w[2], *o);
     if (w[0] == "play" && w.size() == 3) return Play(w[1], w[2], *o);
     // Parse has already had to accept the arguments, but the operand count is not checked here;
     // the raw argv goes on.
